Windows reread their word lists constantly, and `ListGateway::read` keeps this cheap by remembering the last list while its file stays unchanged. Our test of this shortcut works with a single list file. It would not notice if a window with a different read policy had to load the same file again, or if a list of the same name and size in another folder got the wrong pairs. Please cover both situations, including that the list read most recently is the one handed out again. The program's behaviour and the existing checks stay as they are.

The hot path here is the repeated read of a word list. `ListGateway::read` is documented to remember the last list read and to return the same pairs without touching the file while that file stays as it was. The speed-up lives in the gateway, so what this test class can contribute is to pin it down tightly enough that it cannot be lost unnoticed. At present one slot, `anUnchangedListIsNotReadAgain`, has that job.

The fixture of that slot is narrow. Its `writeOld` lambda always writes `tiere.lst` into the same folder, so every list it produces has the same path. A gateway that identified the remembered list by file name, size and approximate age would not be caught by a second folder, because there is none. The slot probably also reads under the default policy throughout, so a gateway that remembered pairs separately for each policy would pass as well, although every window with its own policy would then load the file again.

Both gaps matter because `ReadPolicy` is how windows differ. Its three fields decide whether a missing file is reported, which title a failure box has and how the reason is framed. None of them affects the pairs of a list that is read successfully. I therefore want a read with the default policy followed by a read with a Word Finder policy to return shared storage. Comparing the pairs alone would not show this, since a fresh parse gives equal pairs too; `isSharedWith` is the check that tells the two apart. I still compare the first result with the expected list, because two empty lists could also count as shared.

For the path I use two temporary folders, each holding a `tiere.lst`. One list is "der Hund" and "the dog", the other "das Huhn" and "the hen". Each German entry has 8 characters, each English entry has 7, and each of the two entries is followed by CR LF, so both files are 19 bytes long. Their modification times lie about an hour back and almost coincide. If the gateway ignored the folder, the read of the second path could return the dog pair, and the comparison with the hen pair would fail. With the present fixture that mistake has no input that exposes it.

After the hen list is read, a second read of it under the default policy must share storage with the first hen result. This shows that the memory moves on to the latest list, and it checks the change of policy in the opposite direction. I then read the dog list once more but compare only its pairs. The gateway promises to remember the last list, so whether an earlier one is still held is its own business, and demanding either answer would fix a detail nobody has promised. No box may appear during any of these reads, because all of them succeed.

The new case needs files that look old, for the reason the present comment gives: a file modified moments ago does not count as unchanged and is read again. Without the older time the sharing checks would fail for the wrong reason. The code that sets the time sits inside `writeOld`, bound to one folder and one name, so I move it into a small function in the anonymous namespace that takes a path. Copying it would leave two places that both have to know about the hour.

That function returns a bool instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so a bool lets the new slot stop at once when the time cannot be set. `writeOld` wraps the call in a single `QVERIFY`. It still opens the file with `ReadWrite`, which keeps the content, and still goes back 3600 seconds, so the existing slot works on the same files as before. The only loss is that a failure there no longer says whether opening the file or setting its time went wrong, which I accept for fixture code.

I considered a `QBENCHMARK` on repeated reads and decided against it. A timing depends on the machine and the disk cache, and it would pass or fail nothing by itself. Shared storage is an exact yes or no and needs only a list of one pair.

@@ -35,6 +35,18 @@
 // line.
 const QString FinderFraming = QStringLiteral("The list '%1' could not be read.\n%2");
 
+// Sets the file's modification time an hour back, because a file modified moments ago does not
+// count as unchanged and would be read again. False when that fails.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file. The file has to be
+    // open for its time to be set.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -49,6 +61,7 @@
     void write_data();
     void write();
     void anUnchangedListIsNotReadAgain();
+    void theRememberedListGoesByPathNotByPolicy();
 };
 
 void tst_listGateway::read_data()
@@ -211,15 +224,7 @@
     const auto writeOld = [&](const WordList &pairs) {
         // Both calls use the same folder and name, so the second overwrites the first list and the
         // path stays the same.
-        const QString path = TestFiles::writeList(dir, QStringLiteral("tiere.lst"), pairs);
-        QFile file(path);
-        // ReadWrite keeps the content just written, where WriteOnly alone would empty the file.
-        // The file has to be open for its time to be set.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An hour back, because a file modified moments ago does not count as unchanged and would
-        // be read again.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(makeOld(TestFiles::writeList(dir, QStringLiteral("tiere.lst"), pairs)));
     };
     const QString path = dir.filePath(QStringLiteral("tiere.lst"));
     const WordList dogs{{"der Hund", "the dog"}};
@@ -256,5 +261,37 @@
     QCOMPARE(prompter.calls.size(), 1);
 }
 
+void tst_listGateway::theRememberedListGoesByPathNotByPolicy()
+{
+    // Two folders, each with a list of the same name and the same number of bytes.
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const WordList dogs{{"der Hund", "the dog"}};
+    const WordList hens{{"das Huhn", "the hen"}};
+    const QString dogPath = TestFiles::writeList(dir, QStringLiteral("tiere.lst"), dogs);
+    const QString henPath = TestFiles::writeList(other, QStringLiteral("tiere.lst"), hens);
+    QVERIFY(makeOld(dogPath));
+    QVERIFY(makeOld(henPath));
+    const ListGateway::ReadPolicy finder{.reportNotFound = false,
+                                         .failureTitle = QStringLiteral("Word Finder"),
+                                         .framing = FinderFraming};
+    ScriptedPrompter prompter;
+
+    const ListResult first = ListGateway::read(nullptr, prompter, dogPath, {});
+    QCOMPARE(first.pairs, dogs);
+    // Another window's policy is no reason to read the file again.
+    const ListResult again = ListGateway::read(nullptr, prompter, dogPath, finder);
+    QVERIFY(again.pairs.isSharedWith(first.pairs));
+
+    // The other folder's list is read for itself, and is then the one remembered.
+    const ListResult second = ListGateway::read(nullptr, prompter, henPath, finder);
+    QCOMPARE(second.pairs, hens);
+    const ListResult secondAgain = ListGateway::read(nullptr, prompter, henPath, {});
+    QVERIFY(secondAgain.pairs.isSharedWith(second.pairs));
+    // Only the last list is promised to be remembered, so here the pairs alone count.
+    QCOMPARE(ListGateway::read(nullptr, prompter, dogPath, {}).pairs, dogs);
+    QCOMPARE(prompter.calls.size(), 0);
+}
+
 WORTELLO_TEST_MAIN(tst_listGateway)
 #include "tst_listGateway.moc"
